The solver bench's closing line can say "Every figure within its limit." when that was never established. If a solver does not reach the 1E-3 reduction, its line reads "no reduction" but the summary ignores it. A residual sum that is not a number is taken as a reached reduction, so a solver that breaks down gets a small iteration count and usually an "ok". An iteration time of zero also passes. Figures that cannot be formed should be shown as such, get no "ok", and be reported by the summary. Valid figures, their limits and verdicts should print as they do now.

The bench exists to answer one question: do the conjugate-residual solvers stay within their limits against the plain sweep, the built-in solver and the one-block run. The last line of the output is what most people will read. So the worst failure is a closing line that claims success for a comparison that never took place, and the present code allows this in three ways.

The first way is in the report. The line for the time to 1E-3 calls `verdict` only when both iteration counts are positive, and otherwise prints the literal "no reduction". Since `within` is changed only inside `verdict`, skipping the call leaves it true. A solver that fails completely therefore does less harm to the summary than one that is slightly slow.

The second way is in `iterations_to_reduce`. Both of its tests have the form `solve(k) > target`, and a false result is read as "reduced". Any ordering comparison with NaN is false, so a residual sum that is not a number counts as success. An infinite sum is already handled correctly, because it compares greater than the target.

Take a solver whose residual sum is NaN from its first iteration. Today `solve(1) > target` is false, so the doubling loop never runs. The halving loop then compares a bracket of 1 with `std::max(1, 0)`, which is 1, and does not run either. The function returns 1. The caller times a single iteration, the ratio to the built-in solver comes out tiny, and the verdict is most likely "ok".

A breakdown later in the iteration is harder to notice. Suppose the sum stays above the target up to 39 iterations and is NaN from 40 on. The doubling stops at 64 with `lo` at 32. The halving then tries 48 and 40, which are NaN and lower `hi`, and 36, 38 and 39, which raise `lo`. The answer is 40, a believable count that really marks the point where the solver broke down.

With the test turned round to `solve(k) <= target`, NaN falls on the "not reduced" side without a separate check. In both examples the doubling goes on through 4096, none of the counts passes, and the function returns 0. It also gives a clear invariant: `hi` leaves the first loop only as a count that reached the target, and the second loop lowers it only to another such count. For finite sums the two forms are exact opposites, so the counts found for a healthy solver do not change.

I considered stopping the search at the first NaN, which would save time on a broken solver. I prefer to let it run to the limit, because the function then has one notion of failure, and a failing bench can afford some extra seconds. A solver that reaches the target and loses it again before the next doubled count is reported as not reduced. The present code does the same when the sum grows back to a finite value, and for a bench this is the cautious side.

The third way concerns times of zero. The iteration time is a difference of two timings, and as far as I know it is clamped at zero, which I still have to check. A solver that returns without iterating could then give 0.00 sweeps, which is within any limit. If the one-block time is zero, `linked` is a division by zero: a positive two-block time gives infinity and "OVER", and zero over zero gives NaN, also "OVER". Neither says that the measurement is missing.

For the report I want a single place that decides between "ok", "OVER" and missing, so that a line cannot print a word the summary does not know about. `Verdicts` keeps two counts, and its `close_line` finishes a line from the two times rather than from a ready-made ratio. Passing the times is the important part, because a ratio of 0.0 cannot tell a very fast solver from an absent one. The caller supplies the word for the missing case, which keeps "no reduction" for the 1E-3 line and gives "not measured" for the others.

A smaller repair would be to set `within` to false when the reduction is missing. That would make the summary say that some figure is over its limit, which is also untrue, since nothing was compared. I keep the two existing sentences for the cases they describe and add a third that gives the number of missing figures. When some figures are over and others are missing, both sentences appear, and the success sentence needs both counts to be zero. The function still returns 0, because the verdict is reported in text and I see no reason to change the exit status here.

The lines themselves should stop showing zeros as if they were results. Today a failed solver prints 0 iterations, 0.00 ms and 0.00 x built-in. Now it says that the reduction was not reached in 4096 iterations, and a dash stands for the ratio. The built-in solver's own line gets the same treatment, so the reader can see which of the two solvers failed. The line with the stores laid as a run has no limit, so a missing time there shows dashes but does not count in the summary.

The message needs the search limit, which both callers pass as the literal 4096. I make it the constant `kMostIterations` and drop the parameter, so the printed number and the number searched cannot drift apart. The wording is accurate, because the doubling tries 4096 itself before 8192 exceeds the limit.

For a healthy run the table should keep its text. I carry over the label strings with their padding, and I print the limits with `%g`, which gives 8, 6, 3 and 1.5 exactly as the present formats and literals do. The bench has no tests of its own that I know of. If one were written, it should pin `iterations_to_reduce` with a made-up `solve`: NaN throughout gives 0, NaN from 40 on without a reduction gives 0, and a sum that first meets the target at 5 gives 5. It should also pin that `close_line` with a zero time raises `missing` and leaves `over` alone.

@@ -13,6 +13,8 @@
 //     a cache line longer than NX*NY*NZ words apart), to show what their placement costs.
 // The built-in solver runs with the settings of the solver benchmarks (no block corrections).
 // Times are the processor time of the bench's thread, the best of a few runs.
+// A figure that cannot be formed (the reduction not reached within kMostIterations, or no time
+// measured) gets no "ok": its line shows a dash, and the closing lines count those with a limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -133,22 +135,28 @@
   return best;
 }
 
+// The most iterations tried for the reduction.
+constexpr int32_t kMostIterations = 4096;
+
 // The fewest iterations after which solve(k) leaves the residual sum within kReduction of the
-// sources' (doubling, then halving the bracket to within 3 %); 0 when none up to `limit` does.
-int32_t iterations_to_reduce(const std::function<double(int32_t)>& solve, double source_sum, int32_t limit) {
+// sources' (doubling, then halving the bracket to within 3 %); 0 when no count tried up to
+// kMostIterations does. A residual sum that is not a number is not a reduction, so the count
+// returned is always one that reached the target.
+int32_t iterations_to_reduce(const std::function<double(int32_t)>& solve, double source_sum) {
   const double target = kReduction * source_sum;
+  const auto reduced = [&](int32_t k) { return solve(k) <= target; };  // false for NaN
   int32_t lo = 0, hi = 1;
-  while (solve(hi) > target) {
+  while (!reduced(hi)) {
     lo = hi;
     hi *= 2;
-    if (hi > limit) return 0;
+    if (hi > kMostIterations) return 0;
   }
   while (hi - lo > std::max(1, lo / 32)) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (solve(mid) > target) {
+    if (reduced(mid)) {
+      hi = mid;
+    } else {
       lo = mid;
-    } else {
-      hi = mid;
     }
   }
   return hi;
@@ -160,9 +168,9 @@
 };
 
 struct CrFigures {
-  double iteration = 0.0;  // seconds per iteration
-  int32_t iterations = 0;  // to the reduction
-  double reduction = 0.0;  // seconds of the call that reaches it
+  double iteration = 0.0;  // seconds per iteration; 0 when no time was measured
+  int32_t iterations = 0;  // to the reduction; 0 when it is not reached
+  double reduction = 0.0;  // seconds of the call that reaches it; 0 when none does
 };
 
 // The Poisson equation in the fixture's stores (one block, or cut in x into two linked blocks).
@@ -199,7 +207,7 @@
         cr_seconds(b, k, 1);
         return residual_sum(e, &F[b.solution()]);
       },
-      source_sum, 4096);
+      source_sum);
   if (c.iterations > 0) c.reduction = cr_seconds(b, c.iterations, 3);
   return c;
 }
@@ -242,17 +250,63 @@
         solve(k);
         return residual_sum(e, a.x);
       },
-      source_sum, 4096);
+      source_sum);
   if (f.iterations > 0) f.reduction = best_of(3, [&] { solve(f.iterations); });
   return f;
 }
 
+// Begins a line of the table with the time of one iteration per cell, a dash when none was
+// measured. `what` carries the padding up to the number.
+void print_iteration(const char* label, const char* what, double seconds, double cells) {
+  if (seconds > 0.0) {
+    std::printf("  %s %s%8.2f ns/cell", label, what, 1e9 * seconds / cells);
+  } else {
+    std::printf("  %s %s%8s ns/cell", label, what, "-");
+  }
+}
+
+// Begins a line of the table with the iterations and the time to the reduction.
+void print_reduction(const char* label, const char* what, int32_t iterations, double seconds) {
+  if (iterations > 0) {
+    std::printf("  %s %s%5d iterations %10.2f ms", label, what, iterations, 1e3 * seconds);
+  } else {
+    std::printf("  %s %snot reached in %d iterations", label, what, kMostIterations);
+  }
+}
+
+// Continues a line with time/reference in `unit`; false, with a dash for the ratio, when either
+// time is missing (0).
+bool print_ratio(double time, double reference, const char* unit) {
+  if (time > 0.0 && reference > 0.0) {
+    std::printf(" = %5.2f %s", time / reference, unit);
+    return true;
+  }
+  std::printf(" = %5s %s", "-", unit);
+  return false;
+}
+
+// The verdicts given so far: the figures over their limit, and those that could not be formed.
+struct Verdicts {
+  int32_t over = 0, missing = 0;
+
+  // Ends a line with time/reference, its limit and the verdict; `when_missing` is the word for a
+  // ratio that cannot be formed.
+  void close_line(double time, double reference, const char* unit, double limit,
+                  const char* when_missing) {
+    const char* word = "ok";
+    if (!print_ratio(time, reference, unit)) {
+      ++missing;
+      word = when_missing;
+    } else if (time / reference > limit) {
+      ++over;
+      word = "OVER";
+    }
+    std::printf(" (limit %g) %s\n", limit, word);
+  }
+};
+
 int run() {
-  bool within = true;
-  const auto verdict = [&](double ratio, double limit) {
-    within = within && ratio <= limit;
-    return ratio <= limit ? "ok" : "OVER";
-  };
+  Verdicts verdicts;
   for (const Grid g : {Grid{256, 256, 1}, Grid{64, 64, 64}}) {
     const double cells = static_cast<double>(g.cells());
     const std::vector<float> su = sources(g.cells());
@@ -295,26 +349,27 @@
     }
     const BuiltinFigures builtin = builtin_figures(g, su);
     std::printf("  plain Jacobi sweep            %8.2f ns/cell\n", 1e9 * sweep / cells);
-    std::printf("  built-in solver to 1E-3       %5d iterations %10.2f ms\n", builtin.iterations,
-                1e3 * builtin.reduction);
+    print_reduction("built-in solver", "to 1E-3       ", builtin.iterations, builtin.reduction);
+    std::printf("\n");
     const char* label[2] = {"LU-CR", "Ja-CR"};
     const double sweep_limit[2] = {8.0, 6.0};
     for (const int k : {0, 1}) {
-      const double in_sweeps = one[k].iteration / sweep;
-      const double to_builtin = builtin.reduction > 0.0 ? one[k].reduction / builtin.reduction : 0.0;
-      const double linked = two[k].iteration / one[k].iteration;
-      std::printf("  %s iteration                %8.2f ns/cell = %5.2f sweeps (limit %.0f) %s\n", label[k],
-                  1e9 * one[k].iteration / cells, in_sweeps, sweep_limit[k], verdict(in_sweeps, sweep_limit[k]));
-      std::printf("  %s to 1E-3                %5d iterations %10.2f ms = %5.2f x built-in (limit 3) %s\n",
-                  label[k], one[k].iterations, 1e3 * one[k].reduction, to_builtin,
-                  one[k].iterations > 0 && builtin.iterations > 0 ? verdict(to_builtin, 3.0) : "no reduction");
-      std::printf("  %s iteration, stores as a run %8.2f ns/cell = %5.2f sweeps\n", label[k],
-                  1e9 * as_run[k].iteration / cells, as_run[k].iteration / sweep);
-      std::printf("  %s two linked blocks        %8.2f ns/cell = %5.2f x one block (limit 1.5) %s\n", label[k],
-                  1e9 * two[k].iteration / cells, linked, verdict(linked, 1.5));
-    }
-  }
-  std::printf("\n%s\n", within ? "Every figure within its limit." : "Some figure is over its limit.");
+      print_iteration(label[k], "iteration                ", one[k].iteration, cells);
+      verdicts.close_line(one[k].iteration, sweep, "sweeps", sweep_limit[k], "not measured");
+      print_reduction(label[k], "to 1E-3                ", one[k].iterations, one[k].reduction);
+      verdicts.close_line(one[k].reduction, builtin.reduction, "x built-in", 3.0, "no reduction");
+      print_iteration(label[k], "iteration, stores as a run ", as_run[k].iteration, cells);
+      print_ratio(as_run[k].iteration, sweep, "sweeps");  // no limit, so no verdict
+      std::printf("\n");
+      print_iteration(label[k], "two linked blocks        ", two[k].iteration, cells);
+      verdicts.close_line(two[k].iteration, one[k].iteration, "x one block", 1.5, "not measured");
+    }
+  }
+  std::printf("\n");
+  if (verdicts.over > 0) std::printf("Some figure is over its limit.\n");
+  if (verdicts.missing > 0)
+    std::printf("Figures with a limit that could not be formed: %d.\n", verdicts.missing);
+  if (verdicts.over == 0 && verdicts.missing == 0) std::printf("Every figure within its limit.\n");
   return 0;
 }
 
